The physics benchmark measures one world only, 50 road tiles with 12 trigger zones, so it cannot show how step cost grows as a level gets longer or gains zones, or which of the two is responsible. Run the resting, driving and vehicle cases on that same world, without zones, on a 200-tile road with the same 12 zones, and on 200 tiles with 50 zones. The bus should cover the same kilometre in all of them so that figures compare. All three cases should use an identical track, zone tags included. Run names and printed lines should state the tile and zone counts.

The size of the world is fixed by two constants today, kTiles at 50 and kTriggers at 12, and the three benchmarks are registered with nothing but an iteration count. Each case therefore yields one median and one p99 for one world. If a step takes longer than expected, nothing tells me whether the tiles, the zones or the bus itself are paying for it, and nothing warns me what a longer level would cost.

The two counts are worth separating because they probably reach the step by different paths. Solid tiles are Bullet objects, so a tile far from the bus should be cheap once the broadphase has rejected it. Triggers are not Bullet objects at all: PhysicsWorld runs exact oriented-box overlap tests for them after every step, so their cost may well follow the number of zones even when the bus is nowhere near them. I want the benchmark to be able to show that difference, not to assume it.

So each run takes two arguments, the number of tiles and the number of zones, and I choose four pairs. The pair of 50 and 12 is the present world and serves as the baseline. The pair of 50 and 0 removes the zones, and its distance from the baseline is what the 12 zones cost. The pair of 200 and 12 adds only road, and the pair of 200 and 50 then adds only zones. Each pair after the first differs in one count from the baseline or from the pair before it, which is what makes the comparison readable.

The less obvious decision is where the bus turns back. Both moving cases derive that point from kTiles: the driving case uses 20 times kTiles minus 2, which is 960 m, and the vehicle case uses 20 times kTiles minus 3, which is 940 m. The natural first idea is to let those limits follow the tile count of the run. On 200 tiles the driving limit would then be 3960 m.

I reject that because it changes the drive together with the world. At 20 m/s and 50 steps a second the bus moves 0.4 m per step, so 5000 steps cover 2000 m. On the short road it would return to the start twice, while on the long one it would never return and would pass through zones that the baseline bus does not have. A difference between the two figures would mix the size of the world with a different route. The vehicle case would also run much further between the teleports that put it back in the middle of the road, and any small sideways drift would have longer to build up.

Instead the turning point stays tied to a constant that now means the lap and not the whole road, so I rename kTiles to kLapTiles and keep its value of 50. The limits remain 960 m and 940 m in every run. The extra 150 tiles of the long road lie beyond the lap, where they load the world without touching the bus, which is the quantity I am after.

The zones need the same check, because the 50-zone world must not hand the lap more trigger entries than the 12-zone one. Zone i stands at 80i + 10, so the twelfth is at 890 m and the thirteenth at 970 m. Zones are 2 m deep, so the thirteenth begins at 969 m. The bus is 12 m long and turns back just past 960 m, which puts its nose at about 966.4 m at the furthest. It therefore meets the same 12 zones on both long roads as on the baseline, and the other 38 are only tested against. The fiftieth zone stands at 3930 m, well inside a road that ends at 3990 m.

The construction code has to take the counts as well, and it exists twice. The Track constructor and BM_VehicleFrame contain the same two loops, with one difference: the constructor tags its zones RespawnPoint and the vehicle case leaves them untagged. The comment over the vehicle case calls it the same track, so that difference looks like an oversight. I move both loops into one function that takes the engine and the counts, and call it from both places. If I parameterised two copies, they could drift apart again.

This gives the zones in the vehicle case a tag they lack today. A tag is only a string on the object, and the vehicle benchmark probably has nothing that reads it, so I do not expect its timing to move. It is still a change in what that case builds, which is why it belongs in the request. The positions, the sizes and the order of creation, tiles first and then zones, carry over from the two loops as they are.

The output has to say which world a figure belongs to. At present the printed line starts with the bare case name, as in "resting: median", and four such lines in a row could not be told apart. With the counts added, the baseline line starts with "resting, 50 tiles, 12 zones: median" and the largest one with "resting, 200 tiles, 50 zones: median". The counters median_us and p99_us keep their names, since the library reports them beside the run name.

The run names grow too. With named arguments, the baseline of the resting case carries tiles:50 and zones:12 in its name between the function name and the iteration count. A filter on BM_BusResting still matches and now selects four runs, while a script that compares the complete old name needs updating. I accept that, because a name that hides the world size would defeat the purpose.

The four pairs must be identical for the three cases, so I want them written once. The library's Apply hook does that, but a plain function for it has to name the library's benchmark class, which lives in an internal namespace. A generic lambda that takes a pointer of deduced type avoids the name, and it converts to whatever callable type Apply expects. The fixed count of 5000 iterations moves into the same lambda, so every run still simulates 100 seconds, and the remark about the driving bus wrapping twice holds for all four worlds.

I leave out a runtime check on the arguments. A run with fewer tiles than the lap would send the bus off the end, and far too many zones would stand past the road, but the only source of these numbers is the short list in this file. A comment on each count, stating its limit, is enough for whoever adds a fifth pair. The price of the change is running time, since three runs become twelve.

There is no assertion to add in a benchmark, so the checks are ones to make by hand when it runs. Twelve runs should appear, each printed line should carry the counts that its run name carries, and each should report 5000 steps. The baseline figures should stay close to what the present benchmark gives on the same machine, because that world and its route are unchanged apart from the zone tag in the vehicle case.

@@ -1,4 +1,5 @@
-// Step cost of the physics world with a bus-sized body on a tiled track with trigger volumes.
+// Step cost of the physics world with a bus-sized body on a tiled track with trigger volumes, and
+// how that cost changes with the number of tiles and of volumes in the world.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,31 +21,48 @@
 // Simulated seconds per step: at the 20 m/s of the driving case the bus moves 0.4 m a step, so it
 // cannot skip over a trigger 2 m deep.
 constexpr float kStep = 1.0f / 50.0f;
-constexpr int kTiles = 50;      // 1 km of track in 20 m segments
-// Zones stand 80 m apart from z = 10 to z = 890, all within the track.
-constexpr int kTriggers = 12;
+// The stretch the bus drives over and over: 1 km of track in 20 m segments. It does not follow the
+// length of the track, so the bus covers the same road whatever the size of the world.
+constexpr int kLapTiles = 50;
+
+// The size of the world in one run.
+struct Layout {
+    int tiles;  // at least kLapTiles, or the bus drives off the end
+    int zones;  // one per four tiles fits; far more would stand past the end of the track
+};
+
+// The benchmark's arguments, in the order AddLayouts gives them.
+Layout LayoutOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Lays the road, then the zones: the one track that every case drives on.
+void BuildTrack(Engine& engine, const Layout& layout) {
+    for (int i = 0; i < layout.tiles; ++i) {
+        GameObject* tile = engine.CreateObject("Tile");
+        // A box 1 m thick centred at y = -0.5 puts the road surface at y = 0. Spacing equals tile
+        // length, so tile i covers 20i - 10 to 20i + 10 and neighbours meet without a gap.
+        tile->transform().localPosition = {0.0f, -0.5f, 20.0f * static_cast<float>(i)};
+        tile->AddComponent<BoxCollider>()->size = {12.0f, 1.0f, 20.0f};
+    }
+    // Zones stand 80 m apart from z = 10. The first 12 end at z = 890, within the lap; the next
+    // would be at z = 970, which the bus never reaches, so further zones add no entries.
+    for (int i = 0; i < layout.zones; ++i) {
+        GameObject* zone = engine.CreateObject("Zone");
+        zone->tag = "RespawnPoint";
+        zone->transform().localPosition = {0.0f, 2.0f, 80.0f * static_cast<float>(i) + 10.0f};
+        auto* box = zone->AddComponent<BoxCollider>();
+        box->size = {12.0f, 4.0f, 2.0f};
+        box->isTrigger = true;
+    }
+}
 
 struct Track {
     Engine engine{EngineOptions{}};
     RigidBody* bus = nullptr;
 
-    Track() {
-        for (int i = 0; i < kTiles; ++i) {
-            GameObject* tile = engine.CreateObject("Tile");
-            // A box 1 m thick centred at y = -0.5 puts the road surface at y = 0. Spacing equals
-            // tile length, so tile i covers 20i - 10 to 20i + 10 and neighbours meet without a
-            // gap.
-            tile->transform().localPosition = {0.0f, -0.5f, 20.0f * static_cast<float>(i)};
-            tile->AddComponent<BoxCollider>()->size = {12.0f, 1.0f, 20.0f};
-        }
-        for (int i = 0; i < kTriggers; ++i) {
-            GameObject* zone = engine.CreateObject("Zone");
-            zone->tag = "RespawnPoint";
-            zone->transform().localPosition = {0.0f, 2.0f, 80.0f * static_cast<float>(i) + 10.0f};
-            auto* box = zone->AddComponent<BoxCollider>();
-            box->size = {12.0f, 4.0f, 2.0f};
-            box->isTrigger = true;
-        }
+    explicit Track(const Layout& layout) {
+        BuildTrack(engine, layout);
         GameObject* b = engine.CreateObject("Bus");
         b->transform().localPosition = {0.0f, 1.3f, 0.0f};
         // 12 m long, 3 m tall, 2.5 m wide; the bus looks down +Z.
@@ -67,7 +85,9 @@
     double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     state.counters["median_us"] = median;
     state.counters["p99_us"] = p99;
-    std::printf("%s: median %.1f us, p99 %.1f us per step (%zu steps)\n", name, median, p99, us.size());
+    Layout layout = LayoutOf(state);
+    std::printf("%s, %d tiles, %d zones: median %.1f us, p99 %.1f us per step (%zu steps)\n", name,
+                layout.tiles, layout.zones, median, p99, us.size());
 }
 
 // Each call builds its own track, so no benchmark inherits another's state. The drive callback
@@ -75,7 +95,7 @@
 // per-iteration time includes it.
 template <class Drive>
 void RunSteps(benchmark::State& state, const char* name, Drive drive) {
-    Track track;
+    Track track(LayoutOf(state));
     std::vector<double> us;
     for (auto _ : state) {
         drive(track);
@@ -93,11 +113,11 @@
 
 void BM_BusDriving(benchmark::State& state) {
     RunSteps(state, "driving", [](Track& t) {
-        // 72 km/h down the track, wrapping back to the start before the last tile.
+        // 72 km/h down the track, wrapping back to the start before the last tile of the lap.
         glm::vec3 p = t.bus->transform().position();
-        // The limit is 960 m, while the last tile starts at 970 m. At y = 1.6 the 3 m tall box
-        // lands with its underside 0.1 m above the road.
-        if (p.z > 20.0f * (kTiles - 2)) t.bus->Teleport({0.0f, 1.6f, 0.0f}, glm::quat(1, 0, 0, 0));
+        // The limit is 960 m, while the lap's last tile starts at 970 m. At y = 1.6 the 3 m tall
+        // box lands with its underside 0.1 m above the road.
+        if (p.z > 20.0f * (kLapTiles - 2)) t.bus->Teleport({0.0f, 1.6f, 0.0f}, glm::quat(1, 0, 0, 0));
         glm::vec3 v = t.bus->velocity();
         // Forward speed is renewed before every step so contact cannot slow the bus; the vertical
         // part is kept so that gravity and the road still act on it.
@@ -109,18 +129,7 @@
 // frame (its fixed step included) per iteration.
 void BM_VehicleFrame(benchmark::State& state) {
     Engine engine{EngineOptions{}};
-    for (int i = 0; i < kTiles; ++i) {
-        GameObject* tile = engine.CreateObject("Tile");
-        tile->transform().localPosition = {0.0f, -0.5f, 20.0f * static_cast<float>(i)};
-        tile->AddComponent<BoxCollider>()->size = {12.0f, 1.0f, 20.0f};
-    }
-    for (int i = 0; i < kTriggers; ++i) {
-        GameObject* zone = engine.CreateObject("Zone");
-        zone->transform().localPosition = {0.0f, 2.0f, 80.0f * static_cast<float>(i) + 10.0f};
-        auto* box = zone->AddComponent<BoxCollider>();
-        box->size = {12.0f, 4.0f, 2.0f};
-        box->isTrigger = true;
-    }
+    BuildTrack(engine, LayoutOf(state));
     GameObject* b = engine.CreateObject("Bus");
     b->transform().localPosition = {0.0f, 0.3f, 0.0f};
     GameObject* hull = engine.CreateObject("Body", b);
@@ -152,7 +161,7 @@
     for (auto _ : state) {
         // Turns back at 940 m, a tile earlier than the fixed-speed case, and drops the speed so
         // each lap pulls away again.
-        if (b->transform().position().z > 20.0f * (kTiles - 3)) {
+        if (b->transform().position().z > 20.0f * (kLapTiles - 3)) {
             rb->Teleport({0.0f, 0.3f, 0.0f}, glm::quat(1, 0, 0, 0));
             vc->SetSpeed(0.0f);
         }
@@ -164,11 +173,23 @@
     Report(state, us, "vehicle frame");
 }
 
-// A fixed count gives every case the same 100 simulated seconds; the driving bus wraps twice in
-// that time, about every 2400 steps.
-BENCHMARK(BM_BusResting)->Iterations(5000);
-BENCHMARK(BM_BusDriving)->Iterations(5000);
-BENCHMARK(BM_VehicleFrame)->Iterations(5000);
+// The worlds every case runs in. Compared with the one before or with the first, each changes a
+// single count, so a difference in cost belongs to the tiles or to the zones. Generic, so that the
+// library's internal benchmark type need not be named.
+constexpr auto AddLayouts = [](auto* b) {
+    b->ArgNames({"tiles", "zones"});
+    b->Args({kLapTiles, 12});  // the lap alone: the baseline
+    b->Args({kLapTiles, 0});   // the same road without zones
+    b->Args({200, 12});        // 3 km more road, out of the bus's reach
+    b->Args({200, 50});        // and zones all along it
+    // A fixed count gives every run the same 100 simulated seconds; the driving bus wraps twice in
+    // that time, about every 2400 steps.
+    b->Iterations(5000);
+};
+
+BENCHMARK(BM_BusResting)->Apply(AddLayouts);
+BENCHMARK(BM_BusDriving)->Apply(AddLayouts);
+BENCHMARK(BM_VehicleFrame)->Apply(AddLayouts);
 
 }  // namespace
 
